The test for the choice predicates moves the deviation, network, scale and frequency unit lists together: all four sit on item 1, then all four on item 2. A predicate that read the wrong list would therefore still give the expected answer. We want the tests to show that DeviationIsStatistic, NetworkIsAdjoint, ScaleIsLog, UnitIsHertz and FrequencyUnitLabel each follow their own list and ignore the other three. A failure should name the list that was moved and show which predicate differs. The present checks must stay, and no test may leave widget addresses behind in the shared forms.

The test ReadTheSelectedItems creates four widgets, points the shared forms at them, and runs two rounds. Its comment says that the first round picks item 1 everywhere and the second picks item 2, so that each predicate is seen giving both answers. That does show that the answers change with the selection. It does not show which widget an answer comes from.

The cause is that the four selected members always hold the same number. Suppose ScaleIsLog read the deviation widget instead of the scale widget. In the first round it would find 1, exactly what the scale widget holds, and in the second round it would find 2, again the same value. Its result would be what the test expects both times. The same holds for any other mix-up among the four widgets, and for FrequencyUnitLabel if it took its answer from a list other than frequencyUnit.

Such a mix-up is a plausible mistake. The four predicates probably have nearly identical bodies that differ in the form entry they read and the item number they compare with, which makes a copied line with the wrong entry easy to miss. The consequences would be awkward too, because FrequencyUnitLabel supplies the label on axes and in listings, so a wrong source there could label frequencies with the wrong unit.

The remedy is to move one list at a time. I start with all four widgets on item 1, move a single one to item 2, and check all four predicates, not just the one that should change. Then I do the reverse: all four on item 2, with the same single widget back on item 1. Checking the complete set each time matters, because a misread shows up either as a predicate that fails to move or as one that moves when it should not.

I want the result of the four predicates as one string, in the order deviation, network, scale, unit. The file already does this for the validity flags, where Flags returns a string such as "1110001" so that a failure shows at once which one differs. A helper named Choices can do the same here. With every list on item 1 it gives "1010", because item 1 means statistic and log while the other two predicates are false. With every list on item 2 it gives "0101". Writing four separate expectations for each of the eight states would check the same thing, but the table of expected values would be much harder to read.

Take the misread of ScaleIsLog as an example. The present rounds accept it, as shown above. In the new test, when only deviation is on item 2, the correct string is "0010": deviation is no longer statistic, and the scale is still log. A ScaleIsLog that reads deviation would return false and produce "0000", so the comparison fails at the third position. If UnitIsHertz read network instead, the row that moves network alone would give "1111" where "1110" is expected.

Starting from item 2 as well as from item 1 is not mere repetition. A predicate could depend on its own list and also react when two other lists are both on item 2. Moving one list away from item 1 never creates that combination. With unit alone on item 1 and the rest on item 2, the expected string is "0100", and a UnitIsHertz with that extra dependence would yield "0101". The two starting points together cost only four more statements in the loop, since each table row carries both expected strings.

FrequencyUnitLabel returns text, so it does not fit into a string of ones and zeros. I check it right after each Choices comparison, expecting "Hz" when UnitIsHertz is true and "rd/s" otherwise. Using UnitIsHertz as the condition is acceptable here because the string has just pinned its value for that state. If the predicate itself were wrong, the Choices comparison would report it, so the label check cannot hide the fault.

A second test needs the same four widgets and the same form entries, so the setup belongs in a fixture. The existing test becomes a TEST_F under the same suite and test names, and its two rounds and their checks stay as they are. The reset of the shared forms is currently the last statement of the test body, which an early exit would skip. In TearDown it runs after either test, before the fixture's widgets are destroyed, so the forms hold none of their addresses when a later test starts.

A few comments have to follow. The one explaining that there is no fixture becomes false and goes away with the manual reset. The opening line of the file speaks only of the change handlers, so it should mention the predicates too, and the description of Flags should introduce Choices beside it. SCOPED_TRACE with the name of the moved list makes a failing row identifiable. The predicates themselves need no change, because the new expectations only state what their names and the form entries already promise.

@@ -1,4 +1,5 @@
-// Each parameter-change handler clears exactly the flags of the results that depend on it.
+// Each parameter-change handler clears exactly the flags of the results that depend on it, and
+// each choice predicate follows its own list.
 #include "shell/validity.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // selected list items. Forms() and Validity() are state shared by the whole process, so tests
 // point the form entries at their own widgets, set the flags before each handler and reset the
 // forms afterwards. Flags turns the seven flags into a string such as "1110001", so a failure
-// shows at once which one differs.
+// shows at once which one differs. Choices does the same for the four choice predicates, with a
+// string such as "1010".
 ValidityFlags AllSet() {
     return {true, true, true, true, true, true, true};
 }
@@ -22,6 +24,14 @@
     for (bool flag : {v.netlistValid, v.analysisValid, v.polesValid, v.zerosValid,
                       v.frequencyValid, v.transientValid, v.sensitivityListed})
         s.push_back(flag ? '1' : '0');
+    return s;
+}
+
+// The choice predicates in the order deviation, network, scale, unit.
+std::string Choices() {
+    std::string s;
+    for (bool choice : {DeviationIsStatistic(), NetworkIsAdjoint(), ScaleIsLog(), UnitIsHertz()})
+        s.push_back(choice ? '1' : '0');
     return s;
 }
 
@@ -75,13 +85,21 @@
     EXPECT_EQ(outputNode.realValue, 3);
 }
 
-TEST(ChoicePredicates, ReadTheSelectedItems) {
+class ChoicePredicates : public testing::Test {
+protected:
+    void SetUp() override {
+        FormSet& forms = Forms();
+        forms.sensitivity.deviation = &deviation;
+        forms.numerator.network = &network;
+        forms.frequency.scale = &scale;
+        forms.frequency.frequencyUnit = &unit;
+    }
+    // The shared forms must not keep the addresses of this fixture's widgets.
+    void TearDown() override { Forms() = FormSet{}; }
     Widget deviation, network, scale, unit;
-    FormSet& forms = Forms();
-    forms.sensitivity.deviation = &deviation;
-    forms.numerator.network = &network;
-    forms.frequency.scale = &scale;
-    forms.frequency.frequencyUnit = &unit;
+};
+
+TEST_F(ChoicePredicates, ReadTheSelectedItems) {
     // Selections count from 1. The first round picks item 1 everywhere and the second item 2, so
     // each predicate is seen giving both answers.
     deviation.selected = 1, network.selected = 1, scale.selected = 1, unit.selected = 1;
@@ -96,9 +114,36 @@
     EXPECT_FALSE(ScaleIsLog());
     EXPECT_TRUE(UnitIsHertz());
     EXPECT_STREQ(FrequencyUnitLabel(), "Hz");
-    // The widgets are locals of this test and there is no fixture to clear their addresses from
-    // the shared forms.
-    forms = FormSet{};
+}
+
+// With all lists on the same item, a predicate that reads the wrong list still answers correctly.
+// Here one list at a time differs from the other three.
+TEST_F(ChoicePredicates, FollowOnlyTheirOwnList) {
+    struct Case {
+        const char* name;
+        Widget* moved;
+        const char* aloneOnSecond;  // the other three lists on item 1
+        const char* aloneOnFirst;   // the other three lists on item 2
+    };
+    // All lists on item 1 give "1010" and all on item 2 give "0101"; each row differs from these
+    // only at the position of its own list.
+    const Case cases[] = {
+        {"deviation", &deviation, "0010", "1101"},
+        {"network", &network, "1110", "0001"},
+        {"scale", &scale, "1000", "0111"},
+        {"unit", &unit, "1011", "0100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deviation.selected = 1, network.selected = 1, scale.selected = 1, unit.selected = 1;
+        c.moved->selected = 2;
+        EXPECT_EQ(Choices(), c.aloneOnSecond);
+        EXPECT_STREQ(FrequencyUnitLabel(), UnitIsHertz() ? "Hz" : "rd/s");
+        deviation.selected = 2, network.selected = 2, scale.selected = 2, unit.selected = 2;
+        c.moved->selected = 1;
+        EXPECT_EQ(Choices(), c.aloneOnFirst);
+        EXPECT_STREQ(FrequencyUnitLabel(), UnitIsHertz() ? "Hz" : "rd/s");
+    }
 }
 
 }  // namespace
